A stored number too large for a 32-bit float currently reaches callers of readFloat as infinity or worse, although they supplied a default. Finite numbers beyond the float range should give that default, so that scales and opacities stay usable.

readFloat takes whatever asDouble returns and casts it straight to float, so the caller's fallback applies only when the value is not numeric at all. The backend keeps numbers in double precision, so a stored number can be finite and still lie far outside the float range. C++ leaves that cast undefined. On the usual IEEE platforms it yields infinity, which then spreads through most arithmetic done with it. CompanyEntity::watermarkPoweredbyAlpha and ScnMaterialPropertyEntity::scaleX both pass 1.0f as their default, and infinity is no sensible opacity or scale.

I want such a number to give the fallback, checked before the cast so that the undefined conversion never happens. Clamping to the largest float is the obvious alternative, but it would invent a value that nobody stored, and a scale of that size is as useless as infinity. The fallback also matches readInteger, whose documented contract accepts a double only when it fits. The check needs std::numeric_limits, hence the limits header. The opening comment says that readers fall back when the kind differs, so it should also mention numbers that do not fit.

With a fallback of 1.0f, a stored 1e39 typically gives infinity today and will give 1.0f, and so will -1e39. A stored 0.5 gives 0.5f before and after. Integers arrive widened to double, and every 64-bit integer is well inside the float range, so none of them is rejected. NaN and the infinities have float counterparts, so I let them convert as they do now; only finite numbers are tested against the limit.

The limit is the exact largest float, and it is still accepted. A double slightly above it, such as 3.4028235e38, usually rounds down to that float today and will give the fallback instead. I accept that for a simple, well-defined bound. A test should pin down both signs of 1e39, both signs of the largest float, an ordinary fraction, an integer and a non-numeric value.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed stored values into plain C++ values. Each reader picks one kind out of a
  * ParseValue and falls back to empty text, none or the caller's default when the kind differs. The
+ * integer and float readers also give the default for a number that does not fit their type. The
  * last two functions go the other way and build ParseValues from text.
  */
 #include "domain/ValueReading.hpp"
@@ -8,6 +9,7 @@
 #include "vantrel/graph/TextPresence.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel::domain_detail {
 
@@ -39,8 +41,15 @@
 double readDouble(const ParseValue& value, double fallback) { return value.asDouble().value_or(fallback); }
 
 float readFloat(const ParseValue& value, float fallback) {
-    if (const auto number = value.asDouble()) return static_cast<float>(*number);
-    return fallback;
+    const auto number = value.asDouble();
+    if (!number) return fallback;
+    // The largest finite float, about 3.4e38. Casting a finite double beyond it is undefined, and in
+    // practice gives an infinity that was never stored.
+    constexpr double limit = std::numeric_limits<float>::max();
+    // For example, 0.5 gives 0.5f, while 1e39 and -1e39 give the fallback. NaN and the infinities
+    // have float counterparts, so they convert as they are.
+    if (std::isfinite(*number) && std::abs(*number) > limit) return fallback;
+    return static_cast<float>(*number);
 }
 
 std::int64_t readInteger(const ParseValue& value, std::int64_t fallback) {
